The look-alike name tests do not check delete_permanent with several listed paths in one call, although the command accepts a list. Please cover deleting two of the look-alike files together, confirming that exactly those two go, because a permanent deletion of the wrong photo cannot be undone.

The header comment says that paths go from list_folder unchanged into read_file_slice or delete_permanent, but it does not mention calls that carry more than one path. As far as I know, the existing deletion test passes one path per call, so its `files` argument probably never has a second element. ArgReader turns escaped paths back into real bytes through `text_list()`, which works on a whole list. A mistake that affects only later elements, or that mixes up two elements, would therefore probably go unnoticed.

I want a separate test rather than a change to the deletion loop. That loop looks at the folder after each single deletion, and that is worth keeping. Passing all the listed paths at once would be simpler, but an empty folder cannot show that a file which was not named survived. Choosing the first and last path of the sorted set leaves the other two files as witnesses.

With a single path, `files` has one element and the expected `succeeded` is 1. In the new test `files` has two elements, `succeeded` must be 2, and the folder must then list the two paths that were not chosen. If the second element were resolved to a neighbour's bytes, the listing would lose a path that should remain and keep one that should be gone, so the comparison with `remaining` would fail.

I compare the `file` values in `results` as a set, because nothing I rely on promises that the records come back in argument order. The test first asserts that the number of listed paths equals `kFiles.size()`. Without that, two files sharing one path could make the choice meaningless. The paths come straight from the listing, so the test does not depend on how the escapes are spelled. The header comment should also say that delete_permanent receives paths both singly and together.

@@ -2,8 +2,8 @@
  * Calls bridge commands by name on files whose names look alike once shown as text, and checks
  * that each listed path leads back to its own file. The fixture fills a new temporary folder
  * before a test and removes it afterwards. Paths come from list_folder and go unchanged into
- * read_file_slice or delete_permanent, while the last test builds its paths by hand and expects a
- * refusal.
+ * read_file_slice or, alone or two in one call, into delete_permanent, while the last test builds
+ * its paths by hand and expects a refusal.
  */
 #include "bridge/command_table.hpp"
 
@@ -105,6 +105,24 @@
   }
 }
 
+TEST_F(LookAlikeNames, DeletePermanentRemovesTwoListedFilesInOneCall) {
+  std::set<std::string> remaining = listed_paths();
+  ASSERT_EQ(remaining.size(), kFiles.size()) << "look-alike names share a path";
+  // The files between the first and the last path are not named in the call and must stay.
+  const std::set<std::string> chosen = {*remaining.begin(), *remaining.rbegin()};
+  const json result = run("delete_permanent", json{{"files", chosen}, {"confirm", true}});
+  EXPECT_EQ(result["succeeded"], 2U) << result.dump();
+  std::set<std::string> reported;
+  for (const json &entry : result["results"]) {
+    reported.insert(entry["file"].get<std::string>());
+  }
+  EXPECT_EQ(reported, chosen);
+  for (const std::string &path : chosen) {
+    remaining.erase(path);
+  }
+  EXPECT_EQ(listed_paths(), remaining) << "the call removed other files than the two it named";
+}
+
 TEST_F(LookAlikeNames, EscapesThatNameNoFileAreRefused) {
   using namespace std::string_literals;
   // The literal is split because \02 would be read as one octal escape, and the s suffix keeps the
